The strptime side of the time-parsing benchmark does more work per iteration than it needs to. Each timed call reads the short decimal fraction with `strtod`, a general floating-point parser, and tests a flag that is fixed for each benchmark. This overhead counts against the peer, so the printed library-to-peer ratios look better for the library than they should. Make the timed strptime path cheaper for the ISO, year-day and month-name texts, with the same epochs computed for them and the benchmark names unchanged. The printed ratios are expected to shift.

The timed body of the three strptime benchmarks is a single call to `Strptime`, so whatever that function does is paid on every iteration. Today it parses the whole seconds with `strptime`, reads the fraction with `strtod` when the rest starts with a dot, tests `year_day`, and finishes with `timegm`. The `strptime` and `timegm` calls are what the benchmark is meant to measure. The other two steps are glue that I chose on the peer's behalf, and the glue should be as cheap as a sensible user would make it.

`strtod` is the expensive part of that glue. It has to be ready for signs, exponents, hexadecimal input, infinities and the locale's decimal point, and it has to round correctly for any number of digits. None of that is needed for a fraction such as ".047". The reporter divides the library's time per iteration by the peer's, so time wasted here lowers the ratio and flatters the library. How much it matters has to be measured; I only claim that the work is unnecessary.

I replace the call with a small `Fraction` helper that collects the digits as a whole number in a `double`, tracks the matching power of ten, and divides once at the end. Adding each digit times 0.1, 0.01 and so on would also avoid `strtod`, but it rounds at every step and could land on a neighbouring value. With a single division both operands are exact for up to 15 digits, so the quotient is the correctly rounded decimal, which is also what a correctly rounding `strtod` returns.

The `year_day` flag is a literal at each of the three call sites, so there is nothing to decide at run time. I split the function in two: `Strptime` keeps the plain calendar case, and `StrptimeYearDay` handles the day of the year. The compiler may already fold the flag if it inlines the call, so I expect the gain from this part to be small. It does guarantee that no iteration carries the test, and the call sites no longer end in an unexplained `true` or `false`. I considered a template parameter, but two short functions read more easily here.

Take "2024-02-01 07:05:09.047" with the format "%Y-%m-%d %H:%M:%S". At present `strptime` stops at ".047", `strtod` gives 0.047, and `timegm` gives 1706771109, so the sum is 1706771109.047 to double precision. With the helper, the digits go 0, 4, 47 while the scale reaches 1000, and 47 / 1000 is the same double as 0.047. The sum is therefore unchanged.

For "2024-032 07:05:09.047" with "%Y-%j %H:%M:%S", `tm_yday` is 31. `timegm` on the first of January gives 1704092709, and 31 times 86400 adds 2678400, which again makes 1706771109 before the fraction. The new function keeps the same order of additions, so rounding cannot differ. It also still copies `tm_yday` before calling `timegm`, which matters because `timegm` normalises the structure and overwrites that field.

The edge cases of the fraction stay as they are: a null pointer from a failed `strptime` gives 0, as does a rest that does not start with a dot, and a lone dot gives 0 divided by 1. The helper is narrower than `strtod` in one respect, because it stops at the first character that is not a digit. ".5e1" would give 0.5 instead of 5, which is the more sensible reading for a timestamp anyway. Beyond 15 digits the last bit may differ, and the comment on the helper states that limit.

The benchmark names and their five repetitions stay, because the reporter finds each side of a ratio by its function name. Ratios printed afterwards should not be compared with older ones, since the peer's work has changed. A check worth making is that `Fraction(".047")` equals the literal 0.047 exactly, that null and an empty string give 0, and that the ISO and year-day functions return the same double for the two texts above.

@@ -31,37 +31,51 @@
 }
 BENCHMARK(BM_Str2epochMonthName);
 
+// The fraction at the start of rest: ".047" gives 0.047; a failed strptime (null) or a text with
+// no dot gives 0. strtod would charge the peer for signs, exponents and the locale on every
+// iteration. One division of two exact numbers rounds as strtod does for up to 15 digits.
+double Fraction(const char *rest) {
+  if (!rest || *rest != '.') return 0;
+  double digits = 0;
+  double scale = 1;
+  for (const char *p = rest + 1; *p >= '0' && *p <= '9'; ++p) {
+    digits = digits * 10 + (*p - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
 // The C library's way: strptime for the whole seconds, the fraction read after them, timegm.
-double Strptime(const char *text, const char *format, bool year_day) {
+double Strptime(const char *text, const char *format) {
   struct tm t = {};
   const char *rest = strptime(text, format, &t);
-  // strtod starts at the '.', so ".047" gives 0.047; a failed strptime (null) or a text with no
-  // dot gives 0.
-  double fraction = rest && *rest == '.' ? strtod(rest, nullptr) : 0;
-  if (year_day) {
-    // timegm ignores the day of the year: count from the first of January.
-    int yday = t.tm_yday;
-    t.tm_mon = 0;
-    t.tm_mday = 1;
-    return static_cast<double>(timegm(&t)) + yday * 86400.0 + fraction;
-  }
-  return static_cast<double>(timegm(&t)) + fraction;
+  return static_cast<double>(timegm(&t)) + Fraction(rest);
+}
+
+// As Strptime, for a format with the day of the year. A function of its own, so that no timed
+// call has to test which kind of text it reads.
+double StrptimeYearDay(const char *text, const char *format) {
+  struct tm t = {};
+  const char *rest = strptime(text, format, &t);
+  // timegm ignores the day of the year: count from the first of January.
+  int yday = t.tm_yday;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  return static_cast<double>(timegm(&t)) + yday * 86400.0 + Fraction(rest);
 }
 
 void BM_StrptimeIso(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Strptime(kIso, "%Y-%m-%d %H:%M:%S", false));
+  for (auto _ : state) benchmark::DoNotOptimize(Strptime(kIso, "%Y-%m-%d %H:%M:%S"));
 }
 BENCHMARK(BM_StrptimeIso)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StrptimeYearDay(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Strptime(kYearDay, "%Y-%j %H:%M:%S", true));
+  for (auto _ : state) benchmark::DoNotOptimize(StrptimeYearDay(kYearDay, "%Y-%j %H:%M:%S"));
 }
 BENCHMARK(BM_StrptimeYearDay)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StrptimeMonthName(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Strptime(kMonthName, "%b %d, %Y %H:%M:%S", false));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Strptime(kMonthName, "%b %d, %Y %H:%M:%S"));
 }
 BENCHMARK(BM_StrptimeMonthName)->Repetitions(5)->ReportAggregatesOnly(true);
 
